The result file tests pin several rules at one point only. Rising grade limits are not probed one percent above the result, the header guard tries just one drive that is not fixed, and line encoding is checked only through whole stored files, where a mismatch does not say which line differs. Please cover grade boundaries at every grade, every drive type, the encoding of empty and Cyrillic lines, the times and attempts of a shuffled run, and typed separators in candidate texts. Keep all existing checks, so that a failure points at the broken rule.

The two large cases, CommaSeparatedRun and TabSeparatedShuffledRun, each build a complete run inside the test body and end with a single comparison of encodeResultLines(out->lines) against expectedFile(name). That comparison is strict and worth keeping. It has two weaknesses, though. A mismatch is reported as one assertion over two whole byte arrays, and the carefully prepared runs cannot be used by any other test without copying their record tables.

The second weakness explains the first group of gaps. The shuffled run asserts the grade "Добър (4.00)" and its comment notes that 50 is exactly that grade's limit. This shows that the limit is inclusive for one grade. It does not show what happens when the limit is one higher, nor whether the same rule holds for the lowest and highest entries. Testing that needs the same run with other limits, and today this means duplicating the whole setup.

I therefore move the two setups into the ResultFile fixture as commaRun and shuffledRun. They belong there rather than among the free helpers because each also calls loaded.store.setJustification for question 3, and loaded is a member of the fixture. The argument probably influences the evaluation of that question, so a builder that returned only the RunState would leave a step that the next test could easily forget. The values and the explanation of the wrap from position 5 to question 1 move along unchanged.

For the stored files I add expectStoredFile. It encodes the lines, reads the stored file, splits both at LF and compares them piece by piece, adding the file name and the line number to each message. The CR stays at the end of each piece, so a wrong line end is still detected. After that it compares the two byte arrays as a whole, exactly as the tests do now. I keep this last comparison deliberately, because the loop stops at the shorter list and must not become the only check.

The grade test takes the shuffled run and changes only Grade_Limits. Under the present lines, entry 2 has the limit that equals the result of 50, and the grade is "Добър (4.00)". With the limits 0, 30, 51, 70, 90 the same 50 percent must fall back to entry 1, "Среден (3.00)". With 0, 30, 49, 70, 90 it must stay at entry 2. A comparison that wrongly used a strict "greater than" already fails today, but an error of one in the other direction passes, because no limit is set to 51.

The same table reaches both ends of the scale. The limits 0, 51, 60, 70, 90 leave only entry 0, while 0, 10, 20, 30, 50 reach entry 4, which is the last one. That second row matters because Grade_Count holds the highest index and not the number of entries, so a loop that stops one entry early would lose the best grade. Each row also asserts that percent is still 50, so a change in the evaluation is not mistaken for a fault in the grade lookup.

NoHeaderWithoutAResultFile changes one RunState step by step: kind 0 on a fixed drive, then kind 1 on a fixed drive, then kind 1 on DriveType::CdRom. A guard that merely excluded CdRom would pass all three. I replace the sequence with a table in which every value of DriveType occurs, together with a negative kind and a TXT kind. The three present situations remain as rows, so nothing that is checked now is lost.

In the same loop I call keepsResultFile directly, since its declaration promises exactly this condition: a positive kind on a fixed drive. I also assert that shouldWriteResults is false in every row. The runs are freshly constructed and Nav is all zero, so no question has been shown. For kind 1 on DriveType::Fixed the header must therefore be due while the final write is not. This difference between the two guards is easy to blur when somebody merges them.

The encoding gets a small test of its own. The contract is Windows-1251 with CR LF after each line, so an empty list gives no bytes, and a list with one empty string gives only CR LF. The lines a, empty and b give "a\r\n\r\nb\r\n", which separates a terminator after every line from a separator between lines. For Cyrillic I use "Да", a TAB, and "№ 7", whose bytes are C4 E0 09 B9 20 37, followed by "Яя" as DF FF. I leave characters outside Windows-1251 to the stored file, because the declaration does not say what replaces them.

The times and attempts are checked field by field only for question 70 at present, in a run where every other question has the default values. The final assertions there show that field 8 holds the seconds and field 9 the attempts, each with a blank in front. I apply the same positions to the shuffled run, with seconds of 100 times the question number and attempts of 10 plus the question number. Question 1 must then show " 100" and " 11", and question 6 must show " 600" and " 16".

Those values are distinct for every question, which is the point of choosing them. Question_Seconds is indexed from 0 and Attempts from 1, so a mistake in either index shifts one column against the other. Rows written in display order instead of content order would also show up, since the order offset is 2 in that run. I collect the rows by the test code followed by TAB, skipping the summary line, because argument lines can stand between the rows. I require only that fields 8 and 9 exist, as the total number of fields is not what this test is about.

For candidate texts, CommasBecomeBlanksInCandidateTexts proves that candidateForResults cleans a name, a number and a class. It does not prove that Write_Results uses the cleaned form. The new test passes raw texts containing commas, TAB and CR LF, and expects the same lines as for the cleaned candidate. It then compares each line's separator count with that of a harmless candidate. It runs both the CSV run and the TXT run, because a comma is dangerous in one and a TAB in the other.

I considered storing more expected files for these variants. Each one would repeat a full run in order to pin one rule, and a reader would have to find the relevant byte in it. I also considered asserting the marks fields of ordinary rows, but the checks for question 70 do not settle which record each field carries, so I leave those to the existing stored files. Deriving the expectations from the declared contracts and the checks already present keeps the new cases honest.

Nothing in the program has to change, and the new cases assert behaviour that it should already have. The opening comment of the file does need an update, because it lists the small steps and mentions only two kinds of larger case. It should now name the encoding among the small steps, and say that further cases vary the two stored runs to check one rule at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the names and the contents of result files. The small steps come first: path, separator,
- * candidate texts and the guard that decides whether anything is written. The larger cases fill a
- * RunState through smallRun, load the small fixture content and pass both to Write_Results; two of
- * them compare the encoded lines with stored files. No result file is written to disk, and the
- * path serves for its name, which also picks the stored file.
+ * candidate texts, encoding and the guard that decides whether anything is written. The larger
+ * cases fill a RunState through smallRun, load the small fixture content and pass both to
+ * Write_Results; two of them compare the encoded lines with stored files, and others vary those
+ * two runs to check one rule at a time. No result file is written to disk, and the path serves for
+ * its name, which also picks the stored file.
  */
 #include "results/result_file.h"
 
@@ -29,6 +30,18 @@
     QFile f(QStringLiteral(IZPIT_FIXTURES "/results/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// Compares line by line first, so that a difference is reported with its line number. The pieces
+// keep their CR. The comparison of the whole content then covers what the shorter list cuts off.
+void expectStoredFile(const QStringList& lines, const QString& name) {
+    const QByteArray written = encodeResultLines(lines);
+    const QByteArray stored = expectedFile(name);
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    for (int i = 0; i < writtenLines.size() && i < storedLines.size(); ++i)
+        EXPECT_EQ(writtenLines[i], storedLines[i]) << name.toStdString() << " line " << i + 1;
+    EXPECT_EQ(written, stored) << name.toStdString();
 }
 
 // One question's records; marks and keys in display order.
@@ -95,6 +108,41 @@
         loaded = loadTestSource(QStringLiteral(IZPIT_FIXTURES "/small"));
         ASSERT_TRUE(loaded.ok());
     }
+    // The run behind proba07.CSV: 35 percent, nothing shuffled. Like shuffledRun it also sets the
+    // argument of question 3 in the loaded content.
+    RunState commaRun() {
+        RunState st = smallRun(1, 7, "1234");
+        st.Nav[nav::Position] = st.Nav[nav::Highest] = st.Nav[nav::OnScreen] = 6;
+        setRecords(st, {{{"001000", "001000", 0, 12, 1, "10000"},
+                         {"100000", "101000", 0, 40, 3, "12000"},
+                         {"100000", "100000", 1, 65, 2, "20010"},
+                         {"000000", "010000", 0, 8, 0, "10000"},
+                         {"001000", "001000", 0, 20, 1, "10002"},
+                         {"010000", "001000", 0, 33, 5, "10000"}}});
+        loaded.store.setJustification(3, s("Да, защото няма елементи,\nкоито да липсват."));
+        return st;
+    }
+
+    // The run behind proba012.TXT: 50 percent, options and questions shuffled.
+    RunState shuffledRun() {
+        RunState st = smallRun(3, 12, "3142");
+        // Position 5 plus offset 2 is 7, which wraps past six questions to question 1. Position 6
+        // would show question 2, and since the run stops at position 5, that question keeps zero
+        // seconds, no attempts and an empty key in the records below.
+        st.Order_Offset = 2;
+        st.Order_Step = 1;
+        st.Nav[nav::Position] = st.Nav[nav::Highest] = 5;
+        st.Nav[nav::OnScreen] = 1;
+        setRecords(st, {{{"100000", "100000", 1, 95, 2, "21000"},
+                         {"000000", "000000", 0, 0, 0, "00000"},
+                         {"010000", "010000", 0, 30, 1, "10100"},
+                         {"001000", "000100", 0, 7, 4, "10000"},
+                         {"000000", "100000", 0, 3, 0, "10000"},
+                         {"100000", "100000", 0, 110, 1, "10002"}}});
+        loaded.store.setJustification(3, s("Да, защото ∅ ⊆ A винаги."));
+        return st;
+    }
+
     LoadedContent loaded;
 };
 
@@ -152,6 +200,22 @@
     EXPECT_EQ(c.name, s("Иван Петров Иванов  "));
     EXPECT_EQ(c.number, s("1 2"));
     EXPECT_EQ(c.className, s("10  б"));
+}
+
+// CR LF ends every line, the last and the empty ones included; it is not a separator between
+// lines. An empty list therefore gives no bytes at all.
+TEST(ResultEncoding, EveryLineEndsInCrLf) {
+    const QStringList blank = {QString()};
+    const QStringList gap = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(encodeResultLines(QStringList()), QByteArray());
+    EXPECT_EQ(encodeResultLines(blank), QByteArray("\r\n"));
+    EXPECT_EQ(encodeResultLines(gap), QByteArray("a\r\n\r\nb\r\n"));
+}
+
+// One byte for each character, and a TAB stays as it is.
+TEST(ResultEncoding, CyrillicIsWindows1251) {
+    const QStringList lines = {s("Да\t№ 7"), s("Яя")};
+    EXPECT_EQ(encodeResultLines(lines), QByteArray("\xC4\xE0\t\xB9 7\r\n\xDF\xFF\r\n"));
 }
 
 // The highest position reached decides, not the question on screen: with shuffled questions,
@@ -185,30 +249,36 @@
     }
 }
 
-// Both conditions are needed, a kind above 0 and a fixed drive; each is missing once here.
+// Both conditions are needed, a kind above 0 and a fixed drive; every drive type occurs here.
 TEST(ResultGuard, NoHeaderWithoutAResultFile) {
-    RunState st;
-    st.Drive_Type = DriveType::Fixed;
+    const struct {
+        int kind;
+        DriveType drive;
+        bool kept;
+    } cases[] = {
+        {-1, DriveType::Fixed, false},    {0, DriveType::Fixed, false},
+        {1, DriveType::Fixed, true},      {3, DriveType::Fixed, true},
+        {1, DriveType::Unknown, false},   {1, DriveType::Removable, false},
+        {1, DriveType::Network, false},   {1, DriveType::CdRom, false},
+        {1, DriveType::RamDisk, false},
+    };
     const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 9));
-    EXPECT_FALSE(Write_Result_Header(st, when));
-    st.Cfg_Values[cfg::ResultKind] = 1;
-    EXPECT_TRUE(Write_Result_Header(st, when));
-    st.Drive_Type = DriveType::CdRom;
-    EXPECT_FALSE(Write_Result_Header(st, when));
+    for (const auto& c : cases) {
+        RunState st;
+        st.Cfg_Values[cfg::ResultKind] = static_cast<std::int16_t>(c.kind);
+        st.Drive_Type = c.drive;
+        const int drive = static_cast<int>(c.drive);
+        EXPECT_EQ(keepsResultFile(st), c.kept) << c.kind << " " << drive;
+        EXPECT_EQ(Write_Result_Header(st, when).has_value(), c.kept) << c.kind << " " << drive;
+        // No question has been shown yet, so the final lines are not due even where the header is.
+        EXPECT_FALSE(shouldWriteResults(st)) << c.kind << " " << drive;
+    }
 }
 
 // Content order of options, an unanswered question, a partly right one, a hint, an argument
 // over two lines, and a comma in the name.
 TEST_F(ResultFile, CommaSeparatedRun) {
-    RunState st = smallRun(1, 7, "1234");
-    st.Nav[nav::Position] = st.Nav[nav::Highest] = st.Nav[nav::OnScreen] = 6;
-    setRecords(st, {{{"001000", "001000", 0, 12, 1, "10000"},
-                     {"100000", "101000", 0, 40, 3, "12000"},
-                     {"100000", "100000", 1, 65, 2, "20010"},
-                     {"000000", "010000", 0, 8, 0, "10000"},
-                     {"001000", "001000", 0, 20, 1, "10002"},
-                     {"010000", "001000", 0, 33, 5, "10000"}}});
-    loaded.store.setJustification(3, s("Да, защото няма елементи,\nкоито да липсват."));
+    const RunState st = commaRun();
     const Candidate who{s("Иван,Петров Иванов"), s("12"), s("11в")};
 
     const QString path =
@@ -231,27 +301,13 @@
     EXPECT_EQ(name, QStringLiteral("proba07.CSV"));
     // Comparing encoded bytes also covers the line ends and the Windows-1251 encoding, which a
     // comparison of strings would miss.
-    EXPECT_EQ(encodeResultLines(out->lines), expectedFile(name));
+    expectStoredFile(out->lines, name);
 }
 
 // Shuffled options (3142) and questions (position 5 shows question 1), a question never
 // reached, TAB separators, characters outside Windows-1251 in the name and the argument.
 TEST_F(ResultFile, TabSeparatedShuffledRun) {
-    RunState st = smallRun(3, 12, "3142");
-    // Position 5 plus offset 2 is 7, which wraps past six questions to question 1. Position 6
-    // would show question 2, and since the run stops at position 5, that question keeps zero
-    // seconds, no attempts and an empty key in the records below.
-    st.Order_Offset = 2;
-    st.Order_Step = 1;
-    st.Nav[nav::Position] = st.Nav[nav::Highest] = 5;
-    st.Nav[nav::OnScreen] = 1;
-    setRecords(st, {{{"100000", "100000", 1, 95, 2, "21000"},
-                     {"000000", "000000", 0, 0, 0, "00000"},
-                     {"010000", "010000", 0, 30, 1, "10100"},
-                     {"001000", "000100", 0, 7, 4, "10000"},
-                     {"000000", "100000", 0, 3, 0, "10000"},
-                     {"100000", "100000", 0, 110, 1, "10002"}}});
-    loaded.store.setJustification(3, s("Да, защото ∅ ⊆ A винаги."));
+    const RunState st = shuffledRun();
     const Candidate who{s("Jürgen,Мюлер 🙂"), s("3"), s("12а")};
 
     const QString path =
@@ -272,7 +328,35 @@
     EXPECT_EQ(out->grade, s("Добър (4.00)"));
     const QString name = QFileInfo(path).fileName();
     EXPECT_EQ(name, QStringLiteral("proba012.TXT"));
-    EXPECT_EQ(encodeResultLines(out->lines), expectedFile(name));
+    expectStoredFile(out->lines, name);
+}
+
+// The shuffled run comes to 50 percent. Only the limits change here: a limit of 50 is reached and
+// one of 51 is not, from the lowest grade to the highest.
+TEST_F(ResultFile, GradeIsTheLastOneWhoseLimitIsReached) {
+    const struct {
+        std::uint8_t limits[5];
+        int grade;
+    } cases[] = {
+        {{0, 51, 60, 70, 90}, 0},
+        {{0, 50, 51, 70, 90}, 1},
+        {{0, 30, 51, 70, 90}, 1},
+        {{0, 30, 49, 70, 90}, 2},
+        {{0, 30, 40, 51, 90}, 2},
+        {{0, 30, 40, 50, 90}, 3},
+        {{0, 10, 20, 30, 51}, 3},
+        {{0, 10, 20, 30, 50}, 4},
+    };
+    RunState st = shuffledRun();
+    for (const auto& c : cases) {
+        for (int g = 0; g <= 4; ++g)
+            st.Grade_Limits[g] = c.limits[g];
+        const std::optional<FinalResults> out = Write_Results(st, loaded.store, {});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->percent, 50);
+        EXPECT_EQ(out->grade, st.Grade_Names[c.grade])
+            << c.grade << " with limit " << static_cast<int>(c.limits[c.grade]);
+    }
 }
 
 TEST_F(ResultFile, EveryQuestionNeedsAnArgumentWhenTheTestAsks) {
@@ -293,6 +377,25 @@
                            QStringLiteral("arg 5"), QStringLiteral("arg 6")}));
     for (int i : {1, 3, 6, 8, 10, 12})
         EXPECT_TRUE(l[i].startsWith(u"proba,")) << i;
+}
+
+// Write_Results cleans the candidate texts itself. A comma could split a field of the CSV file and
+// a TAB one of the TXT file, so both runs are written.
+TEST_F(ResultFile, TypedSeparatorsSplitNoLine) {
+    const Candidate typed{s("Име,презиме\tфамилия\r\nвтори ред"), s("1,\t2"), s("11\r\nв")};
+    const Candidate plain{s("Име"), s("12"), s("11в")};
+    for (const RunState& st : {commaRun(), shuffledRun()}) {
+        const QString separator = resultSeparator(st.Cfg_Values[cfg::ResultKind]);
+        const std::optional<FinalResults> out = Write_Results(st, loaded.store, typed);
+        const std::optional<FinalResults> cleaned =
+            Write_Results(st, loaded.store, candidateForResults(typed));
+        const std::optional<FinalResults> simple = Write_Results(st, loaded.store, plain);
+        ASSERT_TRUE(out && cleaned && simple);
+        EXPECT_EQ(out->lines, cleaned->lines);
+        ASSERT_EQ(out->lines.size(), simple->lines.size());
+        for (int i = 0; i < out->lines.size(); ++i)
+            EXPECT_EQ(out->lines[i].count(separator), simple->lines[i].count(separator)) << i;
+    }
 }
 
 // A run larger than its content (70 questions, 40 content slots) and a damaged option order.
@@ -317,3 +420,27 @@
     EXPECT_EQ(last[8], QStringLiteral(" 32767"));
     EXPECT_EQ(last[9], QStringLiteral(" 255"));
 }
+
+// Every question has its own time and number of attempts, so a row out of content order or an
+// index off by one shows in the fields.
+TEST_F(ResultFile, ShuffledRunKeepsRowsInContentOrder) {
+    RunState st = shuffledRun();
+    for (int q = 1; q <= 6; ++q) {
+        st.Question_Seconds[q - 1] = static_cast<std::int16_t>(100 * q);
+        st.Attempts[q] = static_cast<std::uint8_t>(10 + q);
+    }
+    const std::optional<FinalResults> out = Write_Results(st, loaded.store, {});
+    ASSERT_TRUE(out);
+    // The summary line comes first, and argument lines may stand between the rows.
+    QStringList rows;
+    for (const QString& line : out->lines.mid(1))
+        if (line.startsWith(u"proba\t"))
+            rows.append(line);
+    ASSERT_EQ(rows.size(), 6);
+    for (int q = 1; q <= 6; ++q) {
+        const QStringList fields = rows[q - 1].split(u'\t');
+        ASSERT_GT(fields.size(), 9) << q;
+        EXPECT_EQ(fields[8], QStringLiteral(" %1").arg(100 * q)) << q;
+        EXPECT_EQ(fields[9], QStringLiteral(" %1").arg(10 + q)) << q;
+    }
+}
